The tray benchmarks always run against a list of 10,000 messages and a screen height of 800 pixels, so finding out how a click scales with a longer or shorter list, or a taller screen, means changing the source and rebuilding. Please let both sizes be chosen on the command line as `--messages=N` and `--screen_height=N`, keeping today's sizes as defaults and the benchmark names as they are. A value that cannot be used should stop the program with a clear message. The report's context should state both sizes, and a page benchmark that finds no submenu to open should report an error.

The workload of these benchmarks is fixed in two spots. `TenThousand` fills its list with a loop that ends at the literal 10000, and `kScreenHeight` is a `constexpr` of 800 that goes into every `BuildMenu` call. Both numbers decide how much work a click means. The list length is the number of messages the model covers, and `TrayMenu::PageSize` is documented as the screen height divided by 20, so a height of 800 gives pages of 40 messages. Someone who wants to know how the click time grows has to alter those constants and build again.

The most obvious alternative is the benchmark library's own parameters, with `Arg` on each `BENCHMARK` line and `state.range(0)` inside the functions. I decide against it because the argument becomes part of the benchmark name, so results saved under today's names no longer line up with new ones. It also fixes a set of sizes in the source again and makes every ordinary run longer. Two command line options with today's values as defaults keep the names and the default workload, and they allow any size when somebody needs one.

I put the two numbers in a small struct, `BenchSizes`, with one instance called `sizes` in the anonymous namespace. Its initial values are 10000 and 800. `main` sets it before any benchmark runs and nothing changes it later, which matters because the list is a function-local static that is filled once on the first call. `TenThousand` would now be a misleading name, so it becomes `StoredMessages`, and its loop ends at `sizes.messages`. The list is still shared by the benchmarks and still deliberately never deleted.

Parsing belongs between the `QApplication` constructor and `benchmark::Initialize`. Qt has taken its own options out of `argv` by then, and the benchmark library has not read the rest yet. `TakeSizeOptions` goes over the remaining arguments, consumes the two it knows and moves the others down in their original order, so something like `--benchmark_filter` still reaches the library. It then updates `argc` and ends the shortened array with a null pointer, as callers of `main` arguments expect. If an option is given twice, the last value wins.

For the number itself I use `std::from_chars`, which neither throws nor skips whitespace, and which returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. The accepted range is 1 to 1000000. Zero is refused because a menu without messages is not what these benchmarks measure, and the upper limit keeps a mistyped number from allocating entries until memory runs out. `FaxListEntry` holds three text fields of 100, 100 and 260 bytes, so a million entries already need roughly half a gigabyte.

Take `--messages=500` as an example. Under the present lines `main` does nothing with that argument itself; the library probably leaves it in `argv` as unknown, and the run goes on with 10000 messages as if nothing had been asked. Under the new lines `sizes.messages` becomes 500 and the list gets 500 entries. At the default height of 800 that is 13 pages of up to 40 messages, against 250 pages for the default list. With `--screen_height=1600` the page size doubles to 80, and the 10000 messages fall into 125 pages.

Now take `--messages=10k`. `std::from_chars` reads 10 and stops at the `k`, so the end check fails and `ReadSize` returns false without touching `sizes.messages`. `TakeSizeOptions` writes the whole offending argument and the permitted range to stderr, and `main` returns 1 before the library starts. The same happens for an empty value, for `0`, for `-5`, and for a number too large for an `int`. Falling back to the default would be worse here, because the timings would look valid while describing a different list.

A selectable length also exposes a weakness in `BM_BuildModel`. It calls `TenThousand()` inside the timed loop, so when this benchmark is the first or the only one to run, its first iteration also times the filling of the list. With 10000 messages that probably disappears in the library's trial runs. With a much longer list the filling could exceed the minimum time of one second by itself, and the library would then accept that single iteration as the result. I therefore fetch the list before the loop, as `BM_ClickToMenuShown` already does.

`BM_OpenPageSubmenu` needs attention for the opposite reason. It takes the action at index 2, casts its menu to `ModelMenu` and calls `popup` on the result without a check. The comment there says that this relies on the order of the top menu. With 10000 messages that assumption evidently holds, but I have not verified how the menu is laid out for a very short list. If the third entry opens no submenu, the cast yields null and the program would crash halfway through a run.

So a null `page` now leads to `SkipWithError` and a `break`, which marks this benchmark as failed and lets the others continue. The check sits before `ResumeTiming`, so it costs nothing in the measured part. I prefer this to searching for the first submenu, since a search could silently open a different entry from the one measured today. One limit remains: if a short list puts a message's own submenu in third position, the benchmark times that submenu.

Results from different sizes carry the same benchmark names, so the report has to say which sizes were used. `benchmark::AddCustomContext` fits this, because it writes the values once beside the library's other context information instead of changing each result. This does mean that a default run also reports `messages` as 10000 and `screen_height` as 800, which is the one difference in output when no option is given.

Checking this by hand should cover a run without options, which must keep the four names and report the default sizes, and a run with both options combined with `--benchmark_filter`, which shows that the other arguments survive. A run with `--messages=1` is worth doing too, since it must either time a submenu or report the skip, and not crash. Only the form with an equals sign is recognised, the same form the library uses for its flags, and the comment at the top of the file documents both options with their defaults.

@@ -1,11 +1,18 @@
-// Clicking the tray icon with 10,000 stored messages: the menu built from
-// the list and shown; then one page submenu opened.
+// Clicking the tray icon with a long list of stored messages: the menu built
+// from the list and shown; then one page submenu opened.
+// Options, besides those of Qt and the benchmark library:
+//   --messages=N       messages in the list, 10000 by default
+//   --screen_height=N  screen height the pages are sized from, 800 by default
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/fax_list_entry.h"
 #include "app/core/message_list.h"
@@ -25,14 +32,22 @@
     void Remove() override {}
 };
 
-constexpr int kScreenHeight = 800;
+// The largest value either size option takes.
+constexpr int kLargestSize = 1000000;
 
-// The list is filled on the first call and shared by the benchmarks from then on. It is never
-// deleted, so no destructor runs for it at exit.
-MessageList& TenThousand() {
+// What the benchmarks run with. Set by main before the first of them runs, and left alone after.
+struct BenchSizes {
+    int messages = 10000;
+    int screenHeight = 800;
+};
+BenchSizes sizes;
+
+// The list is filled on the first call, with sizes.messages entries, and shared by the benchmarks
+// from then on. It is never deleted, so no destructor runs for it at exit.
+MessageList& StoredMessages() {
     static MessageList* list = [] {
         auto* l = new MessageList([] { return std::string(); }, 350);
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < sizes.messages; ++i) {
             FillBenchMessage(*l->Add(), i);
         }
         return l;
@@ -47,9 +62,9 @@
 void BM_ClickToMenuShown(benchmark::State& state) {
     QuietHost host;
     TrayMenu tray(host, nullptr);
-    MessageList& list = TenThousand();
+    MessageList& list = StoredMessages();
     for (auto _ : state) {
-        tray.BuildMenu(list, kScreenHeight);
+        tray.BuildMenu(list, sizes.screenHeight);
         auto top = QtMenuRenderer::Render(*tray.Menu());
         top->popup(QPoint(10, 10));
         Settle();
@@ -69,8 +84,10 @@
 void BM_BuildModel(benchmark::State& state) {
     QuietHost host;
     TrayMenu tray(host, nullptr);
+    // Fetched before the loop, so that filling a long list is never timed.
+    MessageList& list = StoredMessages();
     for (auto _ : state) {
-        tray.BuildMenu(TenThousand(), kScreenHeight);
+        tray.BuildMenu(list, sizes.screenHeight);
         state.PauseTiming();
         tray.ClearMenu();
         state.ResumeTiming();
@@ -82,7 +99,7 @@
     QuietHost host;
     TrayMenu tray(host, nullptr);
     // The model is built once outside the loop, so the figure covers rendering alone.
-    tray.BuildMenu(TenThousand(), kScreenHeight);
+    tray.BuildMenu(StoredMessages(), sizes.screenHeight);
     for (auto _ : state) {
         auto top = QtMenuRenderer::Render(*tray.Menu());
         state.PauseTiming();
@@ -95,7 +112,7 @@
 void BM_OpenPageSubmenu(benchmark::State& state) {
     QuietHost host;
     TrayMenu tray(host, nullptr);
-    tray.BuildMenu(TenThousand(), kScreenHeight);
+    tray.BuildMenu(StoredMessages(), sizes.screenHeight);
     for (auto _ : state) {
         // A new top menu is rendered untimed in each iteration, so the popup below starts with a
         // page that has not been opened yet.
@@ -104,6 +121,10 @@
         // Relies on the third entry of the top menu being a page submenu; if the menu's order
         // changes, this index must follow.
         auto* page = dynamic_cast<ModelMenu*>(top->actions().at(2)->menu());
+        if (page == nullptr) {
+            state.SkipWithError("the third entry of the top menu opens no submenu");
+            break;
+        }
         state.ResumeTiming();
         page->popup(QPoint(20, 20));  // fills it as it is about to show
         Settle();
@@ -116,13 +137,54 @@
 }
 BENCHMARK(BM_OpenPageSubmenu)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Reads a whole number from 1 to kLargestSize; anything else gives false and leaves size alone.
+bool ReadSize(std::string_view text, int& size) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > kLargestSize) return false;
+    size = number;
+    return true;
+}
+
+// Takes the size options out of argv and keeps the other arguments in their order. False, with a
+// line on stderr, at the first value that cannot be used.
+bool TakeSizeOptions(int& argc, char** argv) {
+    constexpr std::string_view kMessagesOption = "--messages=";
+    constexpr std::string_view kHeightOption = "--screen_height=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool good = true;
+        if (arg.substr(0, kMessagesOption.size()) == kMessagesOption) {
+            good = ReadSize(arg.substr(kMessagesOption.size()), sizes.messages);
+        } else if (arg.substr(0, kHeightOption.size()) == kHeightOption) {
+            good = ReadSize(arg.substr(kHeightOption.size()), sizes.screenHeight);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i], kLargestSize);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 // The QApplication has to exist before a benchmark creates a menu, and it outlives them all. It
-// also takes Qt's own options out of argv before the benchmark library reads the rest.
+// also takes Qt's own options out of argv before the size options and the benchmark library's are
+// read from the rest.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    if (!TakeSizeOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
+    // The benchmark names do not tell the sizes, so the report's context does.
+    benchmark::AddCustomContext("messages", std::to_string(sizes.messages));
+    benchmark::AddCustomContext("screen_height", std::to_string(sizes.screenHeight));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
